Record and replay tests unplug the recorded scale once and stop there. Users do unplug a scale and plug the same one in again, and a record of that should be as trustworthy as any other. Please cover a scale that comes back at the same node: it should be described again in the record, be put to use again, deliver readings, and replay exactly as it was recorded.

The run that recordedRun() produces ends with fakeudev::unplug("hidraw5") and 400 ms of ticks, and then the record, the names and the readings are returned. Its record therefore holds a single stay of the scale, and any test built on it can only check a single stay. A second arrival of the same device is interesting because RecordedHidDevices keeps descriptions by node and writes each one down once. Its forget() is meant to make whatever comes to the node next be described anew. If that failed, the second attach would have no description in the record, and a replay would probably not recognise the scale when it returned.

anotherDeviceAtTheSameNode already deals with a node that changes hands, but the two scales there have different product ids, and the test assembles its record from literal text. It says nothing about what the recorder writes for a returning scale. I therefore want a record that is really produced by RecordedHidDevices. Writing a second function beside recordedRun() would repeat the whole set-up, so I prefer an optional argument, afterReturn, which holds the reports that the scale sends after it is plugged in again. It is empty by default, so a plain recordedRun() still returns right after the first unplug and its 400 ms.

The second stay has to end with an unplug as well. ReplayedHidDevices repeats the latest report once the record has ended, so a record that stopped with the scale attached would give more readings in the replay than in the recording, and comparing the two vectors would fail. With the final unplug, the replay also ends without a scale.

With the argument {{3, 2, 0, 0, 0, 0}, {3, 4, 11, 0xFF, 34, 0}}, the run plugs classDevice in again, sends a zero, then a stable 3.4 ounces, and unplugs. That adds two sends of 400 ms and a final 400 ms to the 2.4 s of the plain run, so 3.6 s in all, which fits well within the 10 s that the replay is given. The record should then hold two attach lines and two about lines, where a plain run has one of each. The names should be the scale's name, an empty one, the scale's name and an empty one, because losing the scale puts the first link back to use without a name.

For the readings, I check that there are more than the four of a plain run and that the last one is Stable. The plain run most likely ends with a reading at zero, so a Stable status at the end can only come from the second stay. I do not fix an exact total, since not every report has to become a reading. The stronger check is the comparison with the replay: both its names and its readings must equal those of the recording, so a description or a report lost at the second arrival would show up there.

@@ -107,7 +107,9 @@
 // Records to scale.txt in a temporary folder, stopping with qFatal if the file cannot be started.
 // The return value is built before the folder is destroyed, so the file is still readable there.
 // The run passes 2.4 s of ticks in all: five sends of 400 ms and a final 400 ms.
-RecordedRun recordedRun()
+// Where afterReturn is not empty, the same scale is then plugged in again, sends those reports and
+// is unplugged once more: another 400 ms for each report and a final 400 ms.
+RecordedRun recordedRun(const std::vector<Report> &afterReturn = {})
 {
     FakeHidapi::reset();
     fakeudev::reset();
@@ -130,6 +132,15 @@
     // The unplug needs the ticks that follow to reach the links and the record.
     fakeudev::unplug("hidraw5");
     links.pass(400ms);
+    if (!afterReturn.empty()) {
+        fakeudev::plug(classDevice);
+        LinkedScale::turn();
+        sendAll(scale, links, afterReturn);
+        // A record that ended with the scale attached would have its last report repeated in a
+        // replay.
+        fakeudev::unplug("hidraw5");
+        links.pass(400ms);
+    }
     return {recordIn(name), links.interface.names, links.interface.readings};
 }
 
@@ -162,6 +173,27 @@
         QVERIFY2(traffic, qPrintable(trouble));
         // The parsed traffic is moved into the replayed devices, and 10 s of ticks covers the 2.4
         // s the recording passed.
+        ReplayedHidDevices devices(*std::move(traffic));
+        RecordedLinks links(devices);
+        links.pass(10s);
+        QCOMPARE(links.interface.names, run.names);
+        QVERIFY(links.interface.readings == run.readings);
+    }
+
+    /// A scale that was unplugged is described, used and replayed anew when it is back.
+    void theSameScaleComesBack()
+    {
+        const RecordedRun run = recordedRun({{3, 2, 0, 0, 0, 0}, {3, 4, 11, 0xFF, 34, 0}});
+        QCOMPARE(run.record.count(" attach hidraw5 1234:0001\n"), 2);
+        QCOMPARE(run.record.count(" about "), 2);
+        const QString name = QStringLiteral("Example: a scale");
+        QCOMPARE(run.names, QStringList({name, QString(), name, QString()}));
+        // The first stay gives four readings and ends at zero, the second one with a weight.
+        QVERIFY(run.readings.size() > 4);
+        QVERIFY(run.readings.back().status == ScaleStatus::Stable);
+        QString trouble;
+        auto traffic = Traffic::parse(run.record, &trouble);
+        QVERIFY2(traffic, qPrintable(trouble));
         ReplayedHidDevices devices(*std::move(traffic));
         RecordedLinks links(devices);
         links.pass(10s);
